When DEFINE SUB names a topic object that does not exist, the error says that a subscription with the topic's name was not found. The text should say that the topic is missing, and the PCF response should identify the topic name parameter, so administrators look in the right place.

CreateSubscription looks up the topic object the request names. When the lookup finds nothing, it returns MQRC_UNKNOWN_OBJECT_NAME with s.TopicObject as the object name. FailureText then builds its subject from o.What and result.ObjectName. For this command o.What is "Subscription", so the name of a topic is labelled as the name of a subscription. With DEFINE SUB(PAYSUB) TOPICOBJ(PAY) DEST(Q1) and no topic PAY, the text is "Subscription PAY not found". That is misleading, because the user is only now defining a subscription, and it is called PAYSUB.

The refusal has to say which kind of object its name belongs to. Failed already takes a parameter identifier as its last argument, so I pass MQCA_TOPIC_NAME there. FailureText can then read it from MQIACF_PARAMETER_ID, as its MQRCCF_PARM_COUNT_TOO_SMALL case already does. The same example then gives "Topic PAY not found". I could instead test only for the create subscription command inside FailureText. However, a catalog may also return MQRC_UNKNOWN_OBJECT_NAME when it stores a subscription, and StoreFailed would probably pass that reason on with the subscription's name. A test on the command alone would then call that name a topic.

Two cases now need the parameter identifier, so I look it up once before the switch, and the missing-parameter case uses the same pointer. The pointer is null when there is no response or no identifier. An unknown object without MQCA_TOPIC_NAME falls through to the existing "not found" text. The wording for a missing parameter stays as it is: a subscription X without a destination still gives "Subscription X needs DEST".

A caller that sends PCF directly also notices the change, because the failed response now carries MQIACF_PARAMETER_ID with the value MQCA_TOPIC_NAME. The reason and the object name do not change. A test should pin down the exact text for the PAY example, the reason and the parameter identifier in the response. It should also check that displaying an unknown subscription still reports a subscription as not found.

@@ -261,7 +261,9 @@
   if (!s.TopicObject.empty()) {
     std::vector<TopicInfo> topics = catalog.Topics();
     const TopicInfo *t = FindTopic(topics, s.TopicObject);
-    if (!t) return Failed(req.Command, MQRC_UNKNOWN_OBJECT_NAME, s.TopicObject);
+    // The name in this refusal is the topic's, not the subscription's. The parameter says so, both
+    // to the sender of the request and to FailureText.
+    if (!t) return Failed(req.Command, MQRC_UNKNOWN_OBJECT_NAME, s.TopicObject, MQCA_TOPIC_NAME);
     // The string is copied out because the topic list, and with it the object t points to, ends
     // with this block.
     objectTopic = t->String;
@@ -733,8 +735,15 @@
   // For a topic named PAY this gives "Topic PAY", which the cases below extend to a sentence such
   // as "Topic PAY not found".
   std::string subject = std::string(o.What) + " " + result.ObjectName;
+  // The identifier of the parameter at fault; null when the refusal names none.
+  const PcfParam *p = result.Responses.empty() ? nullptr
+                                               : FindParam(result.Responses[0].Params, MQIACF_PARAMETER_ID);
   switch (result.Reason()) {
     case MQRC_UNKNOWN_OBJECT_NAME:
+      // A subscription command can fail on the topic object it refers to; the object's name is then
+      // that of the topic.
+      if (p && p->Int == MQCA_TOPIC_NAME) return "Topic " + result.ObjectName + " not found";
+      [[fallthrough]];
     case MQRC_NO_SUBSCRIPTION:
     case MQRCCF_TOPIC_STRING_NOT_FOUND: return subject + " not found";
     case MQRCCF_OBJECT_ALREADY_EXISTS:
@@ -746,8 +755,6 @@
     // subscription X that lacks MQCACF_DESTINATION the text is "Subscription X needs DEST";
     // without a parameter identifier it says "an attribute".
     case MQRCCF_PARM_COUNT_TOO_SMALL: {
-      const PcfParam *p = result.Responses.empty() ? nullptr
-                                                   : FindParam(result.Responses[0].Params, MQIACF_PARAMETER_ID);
       const char *missing = !p                                 ? "an attribute"
                             : p->Int == MQCA_TOPIC_STRING      ? "TOPICSTR"
                             : p->Int == MQCACF_DESTINATION     ? "DEST"
